The terminal colour tests check how a screen attribute shows on a terminal only for a few picked attributes. Red, cyan and brown backgrounds are not checked, and a 16-colour terminal gets a single case. A mistake in one combination could therefore go unnoticed. Please cover every attribute on terminals of 8, 16 and 256 colours, and light grey text on each of the seven coloured backgrounds on a terminal without colours. A failure should still name the attribute and the number of colours.

The test walks a table of StyleCase rows and compares each field of the result of StyleOf with the row. That is sound for the rows that exist, but each row pins one attribute at one number of colours. The rows around attribute 23 use COLOR_WHITE and COLOR_BLUE as backgrounds, and attribute 31 is a lone case on 16 colours. The opening comment does not even mention 16 colours, although that row depends on them.

The gap matters because the CGA and curses numbers differ: blue and red swap places, and so do cyan and brown. A blue background tests one direction of one swap. Take attribute 71, which is light grey on red. Today nothing in these rows asks about it, so a StyleOf that gave COLOR_BLUE as its background on 256 colours would not be caught by them. With its own row the expected style is COLOR_WHITE on COLOR_RED with no video attributes, and a wrong background fails with "71 on 256".

I could keep adding rows, but 256 attributes at three numbers of colours make 768 combinations, which nobody would read as a table. The rule is short enough to state in a loop. Bits 0-3 are the foreground, bits 4-6 the background, and bit 7 is blink. With 16 or 256 colours a bright foreground is one of the bright colours. With 8 colours the foreground loses bit 3, and bold takes its place. The rows already follow this rule, so the loop extends it to the other combinations and asks for no new behaviour. I expect StyleOf to treat them all alike, since the rows suggest no exceptions.

The loop takes its expected colours from CursesColourOf, which StyleOf probably calls too. On its own it could then agree with a wrong mapping. For that reason I also write three literal rows for light grey on cyan, red and brown, using the curses colour names. I put brown on 8 colours, where it is COLOR_YELLOW, so that the literal rows are not all on 256 colours. Attribute 206 shows what the loop adds: yellow on red, blinking. On 8 colours it expects COLOR_YELLOW on COLOR_RED with bold and blink, and on 16 colours it expects COLOR_YELLOW + 8 on COLOR_RED with blink and without bold.

A terminal without colours needs a separate test, because both colours stay at COLOR_WHITE and COLOR_BLACK and the background survives only as reverse. The row for attribute 113 shows this for a light grey background. I run backgrounds 1 to 7 with foreground 7, so attribute 71 must give reverse there as well, with bold and blink off. I do not combine reverse with a bright foreground or with blink in this test. The nearby rows only show bold and reverse one at a time, and how they combine still has to be checked against StyleOf.

Three tests now need the same five comparisons, so these move into one helper, ExpectStyle, placed after StyleCase. TerminalStyle has an equality operator, and a single EXPECT_EQ on the whole struct would be shorter. However, it would no longer say which field differs, so I keep the comparisons field by field. The message keeps its form, the attribute, " on " and the number of colours. The reported line is now inside the helper, which makes that message the way to find the failing case.

The table test keeps all its rows and checks, and its loop becomes a single call per row. The opening comment gains the 16-colour terminal. The helper calls StyleOf with the same cast to Attribute as before, so no other file has to change. The full loop is cheap, because each step only makes a few integer comparisons.

@@ -1,4 +1,4 @@
-// How screen attributes show on terminals of 256, 8 and no colours.
+// How screen attributes show on terminals of 256, 16, 8 and no colours.
 #include <curses.h>
 #include <gtest/gtest.h>
 
@@ -22,12 +22,25 @@
   TerminalStyle expected;
 };
 
+void ExpectStyle(int attribute, int colours, const TerminalStyle& expected) {
+  const TerminalStyle style = StyleOf(static_cast<Attribute>(attribute), colours);
+  EXPECT_EQ(style.foreground, expected.foreground) << attribute << " on " << colours;
+  EXPECT_EQ(style.background, expected.background) << attribute << " on " << colours;
+  EXPECT_EQ(style.bold, expected.bold) << attribute << " on " << colours;
+  EXPECT_EQ(style.blink, expected.blink) << attribute << " on " << colours;
+  EXPECT_EQ(style.reverse, expected.reverse) << attribute << " on " << colours;
+}
+
 TEST(TerminalColours, AttributesBecomeColoursAndVideoAttributes) {
   const StyleCase cases[] = {
       // 113 blue on light grey, 116 red on light grey, 23 light grey on blue.
       {113, 256, {COLOR_BLUE, COLOR_WHITE, false, false, false}},
       {116, 256, {COLOR_RED, COLOR_WHITE, false, false, false}},
       {23, 256, {COLOR_WHITE, COLOR_BLUE, false, false, false}},
+      // 55 light grey on cyan, 71 light grey on red, 103 light grey on brown.
+      {55, 256, {COLOR_WHITE, COLOR_CYAN, false, false, false}},
+      {71, 256, {COLOR_WHITE, COLOR_RED, false, false, false}},
+      {103, 8, {COLOR_WHITE, COLOR_YELLOW, false, false, false}},
       // 30 yellow on blue, 31 white on blue: bright foregrounds are the bright colours.
       {30, 256, {COLOR_YELLOW + 8, COLOR_BLUE, false, false, false}},
       {31, 16, {COLOR_WHITE + 8, COLOR_BLUE, false, false, false}},
@@ -45,13 +58,26 @@
       {113, 0, {COLOR_WHITE, COLOR_BLACK, false, false, true}},
       {15, 0, {COLOR_WHITE, COLOR_BLACK, true, false, false}},
   };
-  for (const StyleCase& c : cases) {
-    const TerminalStyle style = StyleOf(static_cast<Attribute>(c.attribute), c.colours);
-    EXPECT_EQ(style.foreground, c.expected.foreground) << c.attribute << " on " << c.colours;
-    EXPECT_EQ(style.background, c.expected.background) << c.attribute << " on " << c.colours;
-    EXPECT_EQ(style.bold, c.expected.bold) << c.attribute << " on " << c.colours;
-    EXPECT_EQ(style.blink, c.expected.blink) << c.attribute << " on " << c.colours;
-    EXPECT_EQ(style.reverse, c.expected.reverse) << c.attribute << " on " << c.colours;
+  for (const StyleCase& c : cases) ExpectStyle(c.attribute, c.colours, c.expected);
+}
+
+TEST(TerminalColours, EveryAttributeFollowsItsBitsOnTerminalsWithColours) {
+  // Bits 0-3 are the foreground, bits 4-6 the background, bit 7 blinks.
+  for (const int colours : {8, 16, 256}) {
+    const bool brightIsBold = colours == 8;
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      ExpectStyle(attribute, colours,
+                  {CursesColourOf(attribute & (brightIsBold ? 7 : 15)),
+                   CursesColourOf((attribute >> 4) & 7), brightIsBold && (attribute & 8) != 0,
+                   (attribute & 128) != 0, false});
+    }
+  }
+}
+
+TEST(TerminalColours, EachColouredBackgroundIsReversedWithoutColours) {
+  // Light grey on blue (23) up to light grey on light grey (119).
+  for (int background = 1; background < 8; ++background) {
+    ExpectStyle(background * 16 + 7, 0, {COLOR_WHITE, COLOR_BLACK, false, false, true});
   }
 }
 
